When statements do not compile in the user-code call tests, the compile helper hands back only null, so the failure gives no reason. Report why compilation failed: the error code, its position in the source and the compiler's message, so that a broken case can be understood from the test output.

The `compile` helper receives everything needed to explain a failure. `ev_compile_text` returns an expression error code and fills in `position` and `length`, the span of the source that belongs to the message. The helper then reduces all of this to `error == 0 ? block : nullptr`. A caller can tell that compilation failed, but not whether a name was unknown, an argument was wrong or the syntax was bad.

I report the failure inside `compile`, because the code and the span exist only there. Passing them out through extra parameters or a member would make each caller responsible for printing them. `ADD_FAILURE` suits a helper that returns a value, and it does not end the test, so the null result still reaches the caller as it does today. The cost is that a caller which also checks for null probably adds a second failure for the same statements. I accept that, since the first one carries the reason. This does make `compile` unsuitable for statements that are meant to be refused, so its comment has to say that the reason is reported.

For the wording I use `ev_get_error_text`, which puts the relevant part of the source into the message. It returns a block owned by the caller, or none when memory runs out. In the latter case the code and the position are still reported. Otherwise a `Value` takes the block over, so the text can be locked, copied and freed with the ordinary value functions. The message is fetched after `ev_set_host(outer)`, so the temporary host is no longer installed by then.

Take `n := Foo(1)`, where `Foo` is not a known function. The lookup's code for an unknown name is 21, so `compile` now returns null and says nothing more. With the change it still returns null, but the output also shows the statement and `expression error 21 at 5`, if the span starts at the name as I expect, followed by the message. For `n := Add(n, 1)`, which compiles when `Add` is declared, `error` is 0 and the block is returned as before with nothing reported. The existing cases that compile therefore need no new expectations.

@@ -55,9 +55,22 @@
                  {"name": "n", "value": 0}, {"name": "s", "value": ""}], "functions": )" +
              functions + R"(, "root": {"type": "map", "children": [{"type": "calc", "title": "C"}]}})");
     }
-    // The compiled statements, or null when they do not compile; with `letters`, the
-    // user-code functions are compiled as if they took arguments of those kinds (code kept
-    // from a library that has changed since).
+    // Why statements do not compile: the error code, where the part of the source that it
+    // concerns begins, and the message when it can be had.
+    static std::string compile_failure(int error, const std::string& source, int32_t position, int32_t length) {
+        std::string reason = "expression error " + std::to_string(error) + " at " + std::to_string(position);
+        MemHandle message = ev_get_error_text(error, source.c_str(), position, length);
+        if (!message) return reason;
+        Value text;
+        ev_make_handle_value(&text, message);
+        reason += std::string(": ") + ev_lock_text(&text);
+        ev_unlock_text(&text);
+        ev_free_value(&text);
+        return reason;
+    }
+    // The compiled statements, or null, with the reason reported as a failure of the test,
+    // when they do not compile; with `letters`, the user-code functions are compiled as if
+    // they took arguments of those kinds (code kept from a library that has changed since).
     MemHandle compile(const std::string& source, const char* letters = nullptr) {
         const ExprHost* outer = &ev_host();
         ExprHost host = *outer;
@@ -73,7 +86,9 @@
         int32_t size = 0, position = 0, length = 0;
         const int error = ev_compile_text(nd_id(1, 1), source.c_str(), &block, &size, 1, 0, 0, 0, &position, &length);
         ev_set_host(outer);
-        return error == 0 ? block : nullptr;
+        if (error == 0) return block;
+        ADD_FAILURE() << source << "\n" << compile_failure(error, source, position, length);
+        return nullptr;
     }
     // Runs the compiled statements; the error code.
     int run_block(MemHandle block) {
